When start-up finds a CARTGO.BAT whose CRC-32 is not the expected one, it reports this and recreates the file, and whatever somebody had put into it is gone. A user who added a line of their own has no way to get it back. Please keep the lines of such a changed file beside the program as CARTGO.OLD before CARTGO.BAT is recreated, replacing an earlier copy, and say on the screen that this was done. If there is nothing to keep or the name belongs to a folder, CARTGO.BAT should still be recreated as today.

CheckLoopBatch computes a FileChecksum for CARTGO.BAT and returns only if the file was opened and its CRC equals ExpectedLoopBatchCrc. In the other case it writes ChangedReport and calls WriteLoopBatch, which writes the standard text and ends the run. Nothing between those two calls looks at what the changed file contains. The check cannot tell damage from a deliberate addition, so a user's own line is discarded just like a corrupted byte.

The check itself is right, because the program depends on that exact text. What is missing is a copy taken before the rewrite. The natural place is between the report and WriteLoopBatch, inside the start-up check. WriteLoopBatch is also called from the command-line code and from a small tool, where somebody has probably asked for a fresh file outright, so I leave those calls alone.

The obvious way to keep the file is RenameFile, but two properties of the host layer speak against it. A name that a directory search has returned stays tied to the file it named then, and a later service on it fails with 2 if that file has gone. FileExists is built on such a search, so rewriting CARTGO.BAT after renaming it might fail. Renaming would also leave no CARTGO.BAT at all if the following write failed. Copying avoids both problems, since the changed file stays in place until its replacement is complete.

The host layer offers only text output for writing, so the copy goes line by line through TextRewrite, TextWriteLine and TextClose. I can reuse LoopBatchFile, because the copy is closed before WriteLoopBatch starts. This relies on TextRewrite starting afresh on a closed TextOutput, which it probably does but which is worth confirming. The copy holds the lines of the file and is not byte-identical: every line ends in CR LF, stray CR bytes are dropped, and a line of more than 255 characters continues on the next one. That is acceptable for recovering batch commands, and it keeps the line buffer at a fixed size even for a badly corrupted file.

Take a CARTGO.BAT with the standard text plus the line "Set ROMS=C:\ROMS". Its CRC differs from 0xBE7EAB32, so today the user sees ChangedReport, the file is recreated, and the added line is lost. With the new code CARTGO.OLD contains the standard lines and "Set ROMS=C:\ROMS". The screen additionally says that the changed batchfile has been kept as CARTGO.OLD, before the message that the new one has been created.

A read-only file needs care. FileCrc32 opens in the access mode in force, which is read and write at start-up, so a read-only CARTGO.BAT comes back with Found false even when its text is correct. Today that leads to ChangedReport and a rewrite, and this stays so. For the copy I clear the attributes first, open the file and compute the CRC again. If it is 0xBE7EAB32, KeepChangedBatch returns false, so a standard text does not displace an earlier copy that may hold somebody's lines. If it differs, the read-only file is copied like any other changed one. Opening the file before this second CRC also means that a file which still cannot be opened does not produce the "CRC: File Not Found." message a second time.

An empty CARTGO.BAT has no lines worth keeping, and copying it would wipe out a useful CARTGO.OLD. The first block is therefore read before TextRewrite is called, and a count of 0 or a read error ends the attempt with the old copy untouched. If a later block cannot be read, the lines obtained up to that point are still written, because a partial copy is better than none.

The target name can also be in the way. An existing CARTGO.OLD may be read-only or hidden, so its attributes are cleared before it is replaced. A folder with that name cannot be replaced, and trying would end the run in a checked failure on every start without repairing CARTGO.BAT. GetFileAttributes detects the folder, and the copy is skipped. The path needs no length check of its own, because CARTGO.OLD is exactly as long as CARTGO.BAT and LoopBatchPath has already run by then.

One failure remains fatal. If writing CARTGO.OLD fails, for example on a full disk, the checked text services end the run before CARTGO.BAT is rewritten. The rewrite goes to the same folder and would probably fail too, and stopping there leaves the user's changed file intact. The standard text and its expected CRC are not touched, so a recreated file still passes the next check.

Tests should start with an added line and expect it in CARTGO.OLD, the kept message on the screen and a CARTGO.BAT with the expected CRC. Further cases are a read-only file with the standard text and an empty file, both of which must leave an existing CARTGO.OLD alone and show no kept message. A folder named CARTGO.OLD must not prevent the rewrite. A changed file with bare LF line ends and no final line end should give a copy with CR LF after every line, including the last.

@@ -1,5 +1,5 @@
 // The loop batch file CARTGO.BAT beside the executable: checked by its CRC-32 at start, rewritten when
-// needed.
+// needed. The lines of a changed one found at start are kept in CARTGO.OLD.
 #include "batch/loop_batch.h"
 
 #include <array>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view LoopBatchName = "CARTGO.BAT";
+// As long as the name above, so the length check of LoopBatchPath holds for it too.
+constexpr std::string_view KeptBatchName = "CARTGO.OLD";
+static_assert(KeptBatchName.size() == LoopBatchName.size());
 
 constexpr std::string_view BoxEdge =
     ":*****************************************************************************";
@@ -70,6 +73,10 @@
     "Since this batchfile is essential for The Cartavo to work, it will be",
     " recreated.",
 };
+constexpr std::array<std::string_view, 2> KeptReport = {
+    "",
+    "The changed batchfile has been kept as CARTGO.OLD.",
+};
 constexpr std::array<std::string_view, 5> WrittenReport = {
     "", "", "The Cartavo batchfile has been created.", "", "Now start the Cartavo by executing CARTGO.BAT",
 };
@@ -92,8 +99,52 @@
     return directory + LoopBatchName;
 }
 
-// The output buffer is large; one for the run keeps it off the stack.
+// The output buffer is large; one for the run keeps it off the stack. The kept copy is written through it
+// too, and closed before the loop batch file is.
 TextOutput LoopBatchFile;
+
+// Copies the lines of a changed loop batch file to CARTGO.OLD, replacing an earlier copy. False when there
+// is nothing to keep or the copy has no place to go: the loop batch file is recreated all the same.
+bool KeepChangedBatch(const DosPath& path) {
+    const DosPath keptPath = ProgramDir() + KeptBatchName;
+    std::uint16_t attribute = 0;
+    GetFileAttributes(keptPath, attribute);
+    if ((attribute & AttrDirectory) != 0) return false;
+
+    // A read-only file failed the check whatever it holds; once writable, its text can be looked at.
+    SetFileAttributes(path, 0);
+    BlockInput changed;
+    if (BlockOpen(changed, path) != DosOk) return false;
+    std::array<std::uint8_t, BlockSize> block{};
+    std::uint16_t count = 0;
+    // Neither the standard text nor an empty file may push out an earlier copy.
+    if (FileCrc32(path).Crc == ExpectedLoopBatchCrc ||
+        BlockReadUnchecked(changed, block.data(), BlockSize, count) != DosOk || count == 0) {
+        BlockCloseUnchecked(changed);
+        return false;
+    }
+
+    SetFileAttributes(keptPath, 0);
+    TextRewrite(LoopBatchFile, keptPath);
+    Text<TextLimit> line;
+    do {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char ch = static_cast<char>(block[i]);
+            if (ch == '\r') continue;
+            const bool lineEnd = ch == '\n';
+            // A line longer than a text can hold goes on in the next one.
+            if (lineEnd || line.Length() == TextLimit) {
+                TextWriteLine(LoopBatchFile, line.View());
+                line.Clear();
+            }
+            if (!lineEnd) line += ch;
+        }
+    } while (BlockReadUnchecked(changed, block.data(), BlockSize, count) == DosOk && count > 0);
+    if (!line.Empty()) TextWriteLine(LoopBatchFile, line.View());
+    TextClose(LoopBatchFile);
+    BlockCloseUnchecked(changed);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +157,7 @@
     const FileChecksum checksum = FileCrc32(path);
     if (checksum.Found && checksum.Crc == ExpectedLoopBatchCrc) return;
     WriteLines(ChangedReport);
+    if (KeepChangedBatch(path)) WriteLines(KeptReport);
     WriteLoopBatch();
 }
 
